The launch host repeats itself where it should say things once. The "no display" message and its exit status 1 are written out twice. The start, sleep and resume handlers each spell out the same dispatch call. The signal handling keeps signal numbers and saved actions in two parallel arrays, so when its pipe cannot be made, teardown still "restores" actions that were never saved. Please simplify this so that each rule has one home and teardown puts back just what was replaced. Messages, exit codes, event names and handler order must stay as they are.

Three parts of the launch host carry the same logic more than once: starting Qt in `RunApplication`, running the application's handlers, and taking over the end signals in `EndRequests`. None of them is complicated alone, but each copy has to be kept in step with its twin by hand. In the signal code the duplication also hides a small fault, so I start there.

The constructor of `EndRequests` returns early when `::pipe2` fails, before it installs any action. The destructor does not know this. It loops over `Signals` and passes every entry of `saved_` to `::sigaction`. In the failed case those entries are still the zeroed structures from the initialiser, and on Linux a zeroed `sa_handler` is `SIG_DFL`. Teardown therefore installs default actions where it should touch nothing.

Take a program started with SIGHUP ignored, as happens under `nohup`, and suppose the pipe cannot be made. Under the present code SIGHUP stays ignored while the event loop runs, and then the destructor switches it to `SIG_DFL`. A hangup during the remaining shutdown would end the process. With the new code no override exists in that case, so SIGHUP is still ignored afterwards. When the pipe is made, the saved action is the real one, and both versions put it back.

The cause is that the number and its saved action live in separate arrays, and nothing records whether the saving took place. A flag, or a check of `fds_[0]` in the destructor, would cure the symptom but keep the two index loops. I prefer a small class, `SignalOverride`, that installs the handler for one signal in its constructor and restores the saved action in its destructor. An override that was never made then has nothing to restore.

`EndRequests` needs to hold three of these, but only once the pipe exists, so they cannot be plain members built up front. A `SignalOverride` must not be copied or moved, because its destructor has a side effect. `std::list` can build such elements in place with `emplace_back`, and it starts out empty. A `std::vector` would require movable elements for the same call. Three small allocations at startup do not matter beside making the notifier.

Teardown order matters here and I want it explicit. The signal actions have to go back before `WriteEnd` becomes -1, and the descriptors have to be closed last. Otherwise a signal could reach our handler when it has nowhere to write, and be lost. If I left the list to ordinary member destruction, it would be emptied only after the destructor body had finished, which is too late. So the body begins with `overrides_.clear()`, and the steps after it keep their order. The flags stay `SA_RESETHAND | SA_RESTART`, so a second signal of the same number still gets the default action.

Next is the start of Qt. `RunApplication` prints `NoDisplayText` and returns 1 in two places: when `HasPlaceForWindows` says no, and when the platform came up without a primary screen. Both mean the same to the user, namely that the windows have nowhere to go. I move the whole step into `StartQt`, which returns the application object or null, with both conditions leading to one message. `RunApplication` then needs only to return 1 on null.

With no display variable set and no platform option given, `HasPlaceForWindows` returns false. Today that prints the text and returns 1 before any `QApplication` is made. In `StartQt` the pointer stays null, the `!application` test short-circuits so that `primaryScreen` is not asked, the same text is printed once, and `RunApplication` returns 1. With `QT_QPA_PLATFORM=offscreen` the object is made, a screen should be present, and launching goes on as before.

Two lifetimes need care in that move. `QApplication` takes `argc` by reference and expects it to outlive the object, so `StartQt` must take `int&`; a by-value parameter would leave Qt with a dangling reference as soon as the helper returned. The referenced variable is the parameter of `RunApplication`, which outlives `ownApplication`. I note this above the helper, because the ampersand is easy to tidy away by mistake.

The other lifetime is that of `FatalMessageExit`. It has to cover the construction of `QApplication`, where an unreachable display becomes a fatal message. It need not cover the screen check, since `primaryScreen` only looks up a pointer. Declaring `application` outside the guarded block changes today's order slightly when there is no screen: the guard now goes first, then the message is printed, and the application object is still destroyed on return.

The third repetition is in `Start`, `EnterBackground` and `EnterForeground`. Each calls `detail::Dispatch` with a null sender, an empty subject and a lambda around one virtual call. Only the event name and the handler differ, so `RunHandler` takes exactly those two and the application. The handlers are protected in `Application`, which names `HostApplication` as a friend. The pointers to members are therefore formed inside the `HostApplication` methods, and the free helper needs no access of its own. Calling through such a pointer still reaches the override in a derived application.

The background flag is tested and then set in both directions. `std::exchange` says that in one step. For two calls of `EnterBackground` in a row, the first exchange returns false, sets `inBackground_` to true and runs the "Sleep" handler; the second returns true and the method leaves. That matches the present behaviour. The null check stays on the left of `||`, so a host without an application does not change the flag, and the flag is still set before the handler runs. I considered one shared method for both directions, but it would need a boolean or a reference to the flag, and would read worse than two short methods.

The interface stays as it is. The program's entry point still gets its exit code from `RunApplication`, and the tests that launch a delegate and send the host to the background and back use the same methods. The includes follow the code: `<array>` is no longer needed, while `<list>` and `<utility>` are.

The existing host tests should pass unchanged. Worth pinning down besides are that repeated calls of `EnterBackground` run the sleep handler once, and that a child process with no display settings prints the text a single time and exits with status 1. The failed pipe can be provoked in a child process by lowering its descriptor limit once Qt is up, with SIGHUP ignored beforehand and its action read back after the run. That last test is fiddly, and I would not hold up the simplification for it.

@@ -6,15 +6,16 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/BusyRun.h"
 #include "toolkit/Testing.h"
@@ -39,6 +40,50 @@
     static std::map<std::string, DelegateFactory, std::less<>> registry;
     return registry;
 }
+
+// Runs one of the application's own handlers (start, sleep, resume) as the event `eventName`.
+void RunHandler(Application& application, std::string_view eventName, void (Application::*handler)()) {
+    detail::Dispatch(eventName, nullptr, {}, [&] { (application.*handler)(); });
+}
+
+// Makes the Qt application object; when the windows have nowhere to go, says how to start the program
+// and returns null. Qt keeps the reference to `argc`, so the variable must outlive the object.
+std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
+    std::unique_ptr<QApplication> application;
+    if (detail::HasPlaceForWindows(argc, argv)) {
+        // A display that cannot be reached, or a chosen platform that cannot start, is a fatal error
+        // for Qt.
+        const detail::FatalMessageExit noAbort(NoDisplayText);
+        application = std::make_unique<QApplication>(argc, argv);
+    }
+    // A platform can start without a screen (a framebuffer that is not there); Qt would only abort
+    // once the first window is made.
+    if (!application || QGuiApplication::primaryScreen() == nullptr) {
+        std::cerr << NoDisplayText << std::endl;
+        return nullptr;
+    }
+    return application;
+}
+
+// While it lives, the first signal `number` runs `handler` and a second one gets the default action;
+// afterwards the signal has the action it had before.
+class SignalOverride {
+  public:
+    SignalOverride(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number_, &action, &saved_);
+    }
+    ~SignalOverride() { ::sigaction(number_, &saved_, nullptr); }
+    SignalOverride(const SignalOverride&) = delete;
+    SignalOverride& operator=(const SignalOverride&) = delete;
+
+  private:
+    int number_;
+    struct sigaction saved_ {};
+};
 
 // Ends the program as closing its windows would when the system (a shutdown, a logout) or the
 // terminal asks it to end with SIGTERM, SIGINT or SIGHUP: what the pages and the program do on the way
@@ -47,6 +92,7 @@
 class EndRequests {
   public:
     EndRequests() {
+        // Without the pipe the signals keep the actions they have.
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
@@ -56,14 +102,12 @@
             BusyRun::CloseAllWindows();
         });
         WriteEnd = fds_[1];
-        struct sigaction action {};
-        action.sa_handler = &EndRequests::OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        for (std::size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &action, &saved_[i]);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            overrides_.emplace_back(number, &EndRequests::OnSignal);
+        }
     }
     ~EndRequests() {
-        for (std::size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &saved_[i], nullptr);
+        overrides_.clear();  // first, while the handler can still write
         WriteEnd = -1;
         notifier_.reset();
         for (const int fd : fds_) {
@@ -74,7 +118,6 @@
     EndRequests& operator=(const EndRequests&) = delete;
 
   private:
-    static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
     static inline volatile std::sig_atomic_t WriteEnd = -1;
 
     static void OnSignal(int) {
@@ -88,7 +131,7 @@
 
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::array<struct sigaction, Signals.size()> saved_{};
+    std::list<SignalOverride> overrides_;
 };
 
 }  // namespace
@@ -143,22 +186,20 @@
 
 void HostApplication::Start() {
     if (const auto application = LoadedApplication()) {
-        detail::Dispatch("Start", nullptr, {}, [&] { application->OnStart(); });
+        RunHandler(*application, "Start", &Application::OnStart);
     }
 }
 
 void HostApplication::EnterBackground() {
     const auto application = LoadedApplication();
-    if (!application || inBackground_) return;
-    inBackground_ = true;
-    detail::Dispatch("Sleep", nullptr, {}, [&] { application->OnSleep(); });
+    if (!application || std::exchange(inBackground_, true)) return;
+    RunHandler(*application, "Sleep", &Application::OnSleep);
 }
 
 void HostApplication::EnterForeground() {
     const auto application = LoadedApplication();
-    if (!application || !inBackground_) return;
-    inBackground_ = false;
-    detail::Dispatch("Resume", nullptr, {}, [&] { application->OnResume(); });
+    if (!application || !std::exchange(inBackground_, false)) return;
+    RunHandler(*application, "Resume", &Application::OnResume);
 }
 
 std::unique_ptr<HostApplication> LaunchApplication(std::string_view delegateClassName,
@@ -181,20 +222,8 @@
     detail::InstallPlatformNoticeFilter();
     std::unique_ptr<QApplication> ownApplication;
     if (!QCoreApplication::instance()) {
-        if (!detail::HasPlaceForWindows(argc, argv)) {
-            std::cerr << NoDisplayText << std::endl;
-            return 1;
-        }
-        // A display that cannot be reached, or a chosen platform that cannot start, is a fatal error
-        // for Qt.
-        const detail::FatalMessageExit noAbort(NoDisplayText);
-        ownApplication = std::make_unique<QApplication>(argc, argv);
-        // A platform can start without a screen (a framebuffer that is not there); Qt would only abort
-        // once the first window is made.
-        if (QGuiApplication::primaryScreen() == nullptr) {
-            std::cerr << NoDisplayText << std::endl;
-            return 1;
-        }
+        ownApplication = StartQt(argc, argv);
+        if (!ownApplication) return 1;
     }
     int exitCode = 1;
     try {
